The tests in tests/platform/form_view_test.cpp only ever imitate the plainest input: left mouse clicks, and keys with no modifier held. As a result, nothing here would notice if a right or middle click started to trigger an element, or if the shift state passed with a key release were lost or wrong.

Please cover both. Right and middle clicks on a text or picture, and a right click on a menu button, must trigger nothing. Key releases must report Shift, Ctrl and Alt as held at the release. Existing checks stay as they are.

The two helpers at the top of the file decide what input the tests can imitate. clickAt builds every QMouseEvent with Qt::LeftButton, and sendKey builds every QKeyEvent with Qt::NoModifier. A test can choose the position, the event types, the key and the auto-repeat flag, but neither the mouse button nor the modifiers. Two parts of the window's behaviour are therefore out of reach of any test that uses these helpers.

The first part is which button clicks. PaintedElementView promises a click on the release of the left button, while Element::click() itself checks only visibility, the enabled flag and the handler. If the view stopped looking at the button, nothing behind it would refuse a right click. With the helper as it stands, a view that accepted any button would behave exactly like one that accepts only the left.

The second part is the shift state. Form::onKeyUp receives a key and a shift value, and shiftStateOf defines that value as 1 for Shift, 2 for Ctrl and 4 for Alt. The key test ends with pairs such as P{vk::B, 0}, P{vk::C, 0} and P{vk::F6, 0}, so it would pass just as well if the view always handed on 0. The comment above that test leaves Shift, as a player types it, to game/check_e2e_game.py and the display checks. A check in this file is still worth having, because it exercises the view on its own.

I give clickAt a button and give sendKey and tapKey the modifiers, each as a last parameter whose default is today's value. Existing calls then compile unchanged and send the same events. Separate helpers for right clicks and for shifted keys would repeat the child lookup and the event construction, which is the code I want to keep in one place. In clickAt the held-buttons argument has to follow the chosen button too: during a right press it must be Qt::RightButton, and on the release it stays Qt::NoButton.

There is one trap in sendKey. Its autoRepeat parameter is a bool and comes before the modifiers, so a call that passes Qt::ShiftModifier fourth would silently turn it into true. Putting the modifiers first would avoid that, but it would mean touching the calls that already pass true. I keep the order and write false explicitly where a single press or release needs a modifier. tapKey has no such flag, so most of the new checks can use it safely.

For the mouse, I want a text lying over a plate, with the right and middle buttons each pressed and released at (100, 405) on the text and at (40, 405) on the plate beside it. With 15 twips to a pixel, the text at {1200, 6000, 3135, 375} spans 80 to 289 across and 400 to 425 down, so the first point hits it and the second misses it. The handlers must record nothing after those four attempts. A left click at each point must then record lblA and imgA, once each. That last step matters, because without it a wrong position would make the test pass for the wrong reason.

For the keys, take Qt::Key_B tapped on the window. Today the helper can only send it with no modifier, and the handler gets 66 and 0. With Qt::ShiftModifier it should get 66 and 1, because the code belongs to the key and not to the character. Qt::Key_D with Shift, Ctrl and Alt together should give 68 and 7, which shows that the values add up. I also tap F6 with Shift on the text panel, since keys that arrive at a child reach the same handler.

The moment at which the state is read deserves its own check. If A is pressed with Shift and released without it, the shift value should be 0; if it is pressed plain and released with Shift, the value should be 1. A view that remembered the state from the press would swap those two results. FormView keeps only a set of keys that are down, so the state presumably comes from the release event. The Shift, Ctrl and Alt keys themselves have no code that a window reads, so tapping them must not call the handler.

The menu test already gathers things that must not click before it asserts that clicks is empty, so a right click on imgNova fits there. The button lies at {960, 1680, 2430, 525}, which is 64 to 226 across and 112 to 147 down in pixels, so (100, 120) is inside it. The comment above that test lists what clicks nothing, so it needs to name the right button as well.

I leave out double clicks with another button, because the view's description speaks of a double click without saying which button it needs. I also leave out clicks made while a modifier is held, since onClick carries no shift state to compare. Every new expectation rests on behaviour the headers state, so the program itself should not need to change.

@@ -23,25 +23,28 @@
 namespace kvz {
 namespace {
 
-// Sends a mouse event to whatever child lies at pos of the window, as a real click would.
+// Sends a mouse event to whatever child lies at pos of the window, as a real click would:
+// one of the left button unless another is named.
 void clickAt(QWidget& window, QPoint pos,
-             std::initializer_list<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+             std::initializer_list<QEvent::Type> types = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
+             Qt::MouseButton button = Qt::LeftButton) {
   QWidget* target = window.childAt(pos) ? window.childAt(pos) : &window;
   for (const QEvent::Type type : types) {
-    QMouseEvent event(type, QPointF(target->mapFrom(&window, pos)), QPointF(window.mapToGlobal(pos)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(target->mapFrom(&window, pos)), QPointF(window.mapToGlobal(pos)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
 }
 
-void sendKey(QWidget& target, QEvent::Type type, int key, bool autoRepeat = false) {
-  QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+void sendKey(QWidget& target, QEvent::Type type, int key, bool autoRepeat = false,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
   QApplication::sendEvent(&target, &event);
 }
 
-void tapKey(QWidget& target, int key) {
-  sendKey(target, QEvent::KeyPress, key);
-  sendKey(target, QEvent::KeyRelease, key);
+void tapKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendKey(target, QEvent::KeyPress, key, false, modifiers);
+  sendKey(target, QEvent::KeyRelease, key, false, modifiers);
 }
 
 const FontSpec kQuestionFont{QStringLiteral("MS Sans Serif"), 13.5, false, false};
@@ -109,6 +112,27 @@
                               QStringLiteral("dbl"), QStringLiteral("imgA")}));
 }
 
+// The right and the middle button, pressed and released over a text or a plate, click
+// nothing; a left click at the same points then counts once each.
+TEST(FormView, OnlyTheLeftButtonClicksAnElement) {
+  Form form(QStringLiteral("frmTest"), QStringLiteral("Kvizarion"));
+  Element& label = addText(form, QStringLiteral("lblA"), {1200, 6000, 3135, 375}, QStringLiteral("Brno"));
+  Element& plate = form.add(ElementKind::Picture, QStringLiteral("imgA"), {0, 5880, 4800, 555});
+  QStringList got;
+  label.onClick = [&] { got << QStringLiteral("lblA"); };
+  plate.onClick = [&] { got << QStringLiteral("imgA"); };
+  FormView view(form);
+  view.show();
+  const QPoint onText(100, 405), onPlate(40, 405);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    for (const QPoint& point : {onText, onPlate})
+      clickAt(view, point, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, button);
+  EXPECT_EQ(got, QStringList());
+  clickAt(view, onText);
+  clickAt(view, onPlate);
+  EXPECT_EQ(got, (QStringList{QStringLiteral("lblA"), QStringLiteral("imgA")}));
+}
+
 // The game's keys as a player types them (letters, Shift, F5 to F7, F10, Esc, and the Esc that
 // closed a box coming up over the game): game/check_e2e_game.py and the display checks.
 TEST(FormView, KeyReleasesArriveOnceAsVirtualKeyCodesWhicheverChildHasTheFocus) {
@@ -127,6 +151,29 @@
   tapKey(*view.elementWidget(QStringLiteral("txtPanel")), Qt::Key_F6);
   using P = std::pair<int, int>;
   EXPECT_EQ(keys, (std::vector<P>{P{vk::B, 0}, P{vk::C, 0}, P{vk::F6, 0}}));
+}
+
+// A key-up comes with the shift state at the release (1 Shift, 2 Ctrl, 4 Alt, added up); the
+// code stays the key's own whatever is held.
+TEST(FormView, KeyReleasesCarryTheModifiersHeldAtTheRelease) {
+  Form form(QStringLiteral("frmMain"), QStringLiteral("Kvizarion"));
+  form.add(ElementKind::TextPanel, QStringLiteral("txtPanel"), {293, 4920, 9015, 2295});
+  std::vector<std::pair<int, int>> keys;
+  form.onKeyUp = [&](int key, int shift) { keys.emplace_back(key, shift); };
+  FormView view(form);
+  for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) tapKey(view, key);  // no code: not passed on
+  tapKey(view, Qt::Key_B, Qt::ShiftModifier);
+  tapKey(view, Qt::Key_F6, Qt::ControlModifier);
+  tapKey(view, Qt::Key_C, Qt::AltModifier);
+  tapKey(view, Qt::Key_D, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  tapKey(*view.elementWidget(QStringLiteral("txtPanel")), Qt::Key_F6, Qt::ShiftModifier);
+  sendKey(view, QEvent::KeyPress, Qt::Key_A, false, Qt::ShiftModifier);  // Shift let go before the letter
+  sendKey(view, QEvent::KeyRelease, Qt::Key_A);
+  sendKey(view, QEvent::KeyPress, Qt::Key_A);  // Shift pressed only after the letter
+  sendKey(view, QEvent::KeyRelease, Qt::Key_A, false, Qt::ShiftModifier);
+  using P = std::pair<int, int>;
+  EXPECT_EQ(keys, (std::vector<P>{P{vk::B, 1}, P{vk::F6, 2}, P{vk::C, 4}, P{vk::D, 7}, P{vk::F6, 1}, P{vk::A, 0},
+                                  P{vk::A, 1}}));
 }
 
 // What a screen reader finds in a window: the elements shown that have something to read, in
@@ -170,7 +217,8 @@
 }
 
 // Tab stops follow the layout's order, and Enter or Space clicks on the press only: a release
-// alone (of the key that closed a box above) clicks nothing, nor does a key held down.
+// alone (of the key that closed a box above) clicks nothing, nor does a key held down or the
+// right mouse button.
 TEST(Accessibility, MenuButtonsTakeTheFocusInLayoutOrderAndClickOnEnterOrSpace) {
   Form form(QStringLiteral("frmTest"), QStringLiteral("Kvizarion"));
   std::vector<QString> clicks;
@@ -190,6 +238,7 @@
   sendKey(*first, QEvent::KeyRelease, Qt::Key_Return);
   sendKey(*first, QEvent::KeyPress, Qt::Key_Return, true);
   sendKey(*first, QEvent::KeyPress, Qt::Key_A);
+  clickAt(view, {100, 120}, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, Qt::RightButton);  // on imgNova
   EXPECT_TRUE(clicks.empty());
   sendKey(*first, QEvent::KeyPress, Qt::Key_Return);
   sendKey(*view.elementWidget(QStringLiteral("imgKonec")), QEvent::KeyPress, Qt::Key_Space);
